The replay tests read numbers and text out of the state dump without checking that the members are there. If a member such as `loseCount` goes missing from the dump, a build with asserts aborts the whole test program. A build without asserts can read the missing value as 0, so the check that a profile gets its loss count of 0 back would pass on a dump that lacks it. A missing member or one of the wrong type should fail just the check that reads it, in either build. The expected values stay as they are.

Both tests finish by parsing a state dump and comparing single values in it. They chain RapidJSON's `operator[]` and go straight to `GetInt()` or `GetString()`. In the first test, the enclosing `attempt` and `profile` objects are asserted to exist, but the members inside them are not. In the second test, only the two document roots are checked to be objects, so even `profile` is taken on trust.

The cause of the problem is what RapidJSON does with a name that is not there. `operator[]` on a missing member runs into `RAPIDJSON_ASSERT`, which is the standard `assert` unless the project overrides it. With asserts on, the process aborts, and the remaining tests in the same program never report. With `NDEBUG` set, `operator[]` returns a null value, and `GetInt()` on that value, whose own type check is also an assert, reads zeroed storage as 0.

The second behaviour is worse because it can hide a failure. Take `EXPECT_EQ(own["profile"]["loseCount"].GetInt(), 0)` and a dump whose profile is `{"coins": 50}`. In a build without asserts, the missing `loseCount` reads as 0, the comparison is 0 against 0, and the check passes. This is the check that the profile gets its own loss count back after the replay, so a dump that says nothing about losses would count as proof of it. The other number comparisons expect non-zero values, so a missing member there would fail, but with a 0 that looks like a real reading.

I want lookups that keep "absent" distinct from every number. A small walker follows a list of member names and returns a null pointer as soon as the current value is not an object or lacks the next name. On top of it sit one reader for whole numbers and one for text, each returning a `std::optional` that is empty when the value is missing or has another type. The file already uses `std::filesystem`, so C++17 and `std::optional` are available.

The optional suits these checks because of how it compares with a plain value. An empty `std::optional<int>` is not equal to any `int`, and it is not greater than any `int` either. So `EXPECT_EQ` against 0 fails for the profile above, and `EXPECT_GT` on the score also fails when `score` is absent. When the member is there, for example `"movesLeft": 14`, the optional holds 14 and the comparison gives the same answer as today. Returning a sentinel such as -1 would work for these particular numbers, but it would be one more value that a dump could in principle contain.

The file itself suggests another way, which is to add more `ASSERT_TRUE(d.HasMember(...) && ...)` lines like those for `attempt` and `profile`. That would need one per member plus a type check, and the three-level path to `PRO_3_CONT` would need a check at each step. Each new comparison would again depend on somebody remembering its guard. A fatal assertion would also stop the test at the first missing member, whereas independent `EXPECT` checks let one run show everything that is wrong with the dump. I keep the existing object assertions, since they give a clear message when a whole section is gone.

The type check matters as well as the presence check. `GetInt()` on a string or a fractional number trips the same kind of assert, and without asserts it returns meaningless bits. Testing `IsInt()` first turns that into an empty result. The `state` value gets the same treatment through `IsString()`. Its check moves from `EXPECT_STREQ` to `EXPECT_EQ`, because an optional string compares directly with the literal `"playing"` and still requires the same text.

The failure should still point at the right place. The readers return values and the `EXPECT` macros stay in the tests, so a failure carries the line of the check itself, and the printed expression contains the member names. A helper that did the expecting internally would report its own line for every mismatch and would need a trace to tell the callers apart.

Nothing about how the program runs changes, and neither do the expected values: level 3, 14 moves left, a positive score, 2 of `PRO_3_CONT`, and the coins and losses of both profiles. The existing checks already pin down the normal case, so each one should hold on any dump that really contains the values it names. The two additional headers the readers need are `<initializer_list>` and `<optional>`.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,32 @@
 int run(const std::string& args) {
     return fixture::runCommand(fixture::program("candy") + " --headless --assets '" + CANDY_ASSET_DIR + "' " +
                                args + " > /dev/null 2>&1");
+}
+
+// The value that the member names lead to, each inside the one before; null when one is missing.
+// RapidJSON's own operator[] asserts on a missing member and, with asserts compiled out, hands
+// back a null value whose GetInt() reads as 0.
+const rapidjson::Value* valueAt(const rapidjson::Value& from, std::initializer_list<const char*> names) {
+    const rapidjson::Value* value = &from;
+    for (const char* name : names) {
+        if (!value->IsObject() || !value->HasMember(name)) return nullptr;
+        value = &(*value)[name];
+    }
+    return value;
+}
+
+// The whole number there; without one, an empty optional, which no number equals.
+std::optional<int> intAt(const rapidjson::Value& from, std::initializer_list<const char*> names) {
+    const rapidjson::Value* value = valueAt(from, names);
+    if (!value || !value->IsInt()) return std::nullopt;
+    return value->GetInt();
+}
+
+// The text there; without one, an empty optional, which no text equals.
+std::optional<std::string> textAt(const rapidjson::Value& from, std::initializer_list<const char*> names) {
+    const rapidjson::Value* value = valueAt(from, names);
+    if (!value || !value->IsString()) return std::nullopt;
+    return value->GetString();
 }
 
 TEST(ReplayRunTest, ReplayOfARecordedRunEndsInTheSameDump) {
@@ -43,12 +71,12 @@
     ASSERT_TRUE(d.IsObject());
     ASSERT_TRUE(d.HasMember("attempt") && d["attempt"].IsObject());
     const rapidjson::Value& level = d["attempt"];
-    EXPECT_EQ(level["level"].GetInt(), 3);
-    EXPECT_STREQ(level["state"].GetString(), "playing");
-    EXPECT_EQ(level["movesLeft"].GetInt(), 14);  // level 3 gives 15 moves; the script made one
-    EXPECT_GT(level["score"].GetInt(), 0);
+    EXPECT_EQ(intAt(level, {"level"}), 3);
+    EXPECT_EQ(textAt(level, {"state"}), "playing");
+    EXPECT_EQ(intAt(level, {"movesLeft"}), 14);  // level 3 gives 15 moves; the script made one
+    EXPECT_GT(intAt(level, {"score"}), 0);
     ASSERT_TRUE(d.HasMember("profile") && d["profile"].IsObject());
-    EXPECT_EQ(d["profile"]["tools"]["PRO_3_CONT"].GetInt(), 2);
+    EXPECT_EQ(intAt(d, {"profile", "tools", "PRO_3_CONT"}), 2);
 }
 
 // A replay carries the profile values it depends on (switches, coins, tool stocks, losses of
@@ -72,10 +100,10 @@
     d.Parse(fixture::readFile(dir + "/d.json").c_str());
     own.Parse(fixture::readFile(dir + "/own.json").c_str());
     ASSERT_TRUE(d.IsObject() && own.IsObject());
-    EXPECT_EQ(d["profile"]["coins"].GetInt(), 777);
-    EXPECT_EQ(d["profile"]["loseCount"].GetInt(), 3);
-    EXPECT_EQ(own["profile"]["coins"].GetInt(), 50);
-    EXPECT_EQ(own["profile"]["loseCount"].GetInt(), 0);
+    EXPECT_EQ(intAt(d, {"profile", "coins"}), 777);
+    EXPECT_EQ(intAt(d, {"profile", "loseCount"}), 3);
+    EXPECT_EQ(intAt(own, {"profile", "coins"}), 50);
+    EXPECT_EQ(intAt(own, {"profile", "loseCount"}), 0);
 }
 
 }  // namespace
